The plain schedules (effective, audible, email, PTZ) of counting groups and point-of-sale terminals accept ids that do not exist. Reading or writing group 20 goes through to the database as if that group were real, and copying to a wide set can leave schedules behind for groups or terminals nobody has. Please make both event kinds respect their own id range. Reading or writing an id outside it should return -1. Copying should reach just the existing ids, and return -1 when a non-empty set contains none of them. Valid ids and empty sets should behave as they do today.

The schedule wrappers for counting groups and for terminals check very little about the id they receive. read_group_schedule looks up a table row for the schedule kind, checks that the row has a reader, and then passes group straight to it. The write wrapper does the same with its writer. On the terminal side there is not even a table, so id goes directly into read_pos_schedule and write_pos_schedule. Nothing on either path asks whether the group or terminal exists.

That matters because both kinds are much smaller than the channel range they are addressed through. There are nine groups, 0 to 8, and eight terminals, 0 to 7, which kPeopleCountGroups and kPosTerminals already state. The event pages treat the id as a channel number, and answer_event_schedule accepts 0 to 63. An id such as 20 can therefore arrive at these wrappers quite naturally.

The database layer probably does not catch it either. Plain weekly schedule tables are declared with a key limit of kQvdbChannels, which is 64, and a channel without stored periods reads as an empty schedule with result 0. If the counting and terminal schedules use that shape, as I expect, reading group 20 looks like a successful read of an empty schedule, and writing it stores periods that belong to nothing.

Copying has the same gap in another form. copy_group_schedule passes groups on unchanged, and copy_terminal_schedule does the same with ids. A set covering ten ids, 0x3FF, asks the database to store the schedule for group 9 as well, and for terminals 8 and 9. One over-wide set can thus create several stray schedules at once.

I want the range to live in this file, next to the wrappers that define the two kinds. The shared schedule templates serve kinds that really are keyed by channel, and the database functions know keys rather than what a key stands for. These wrappers are the one place that knows both the operation and whether the id means a group or a terminal. A small IdRange type with one constant per kind keeps the rule in one spot, so the six wrappers do not each repeat their own comparisons and masks.

For a single id the answer is -1, which the wrappers already use for a schedule kind they cannot serve. I prefer that to moving the id to the nearest valid one, because that would read or overwrite another group's schedule. Today an audible read for group 20 calls s->read with 20 and returns whatever the database says. With the range check, kGroupIds.has(20) is false and the result is -1 without any database call. Group 8 still reaches the same reader with the same arguments.

For a set I considered refusing anything that contains an unknown id, but that is too strict. A caller that applies a schedule to a broad set still means the members that exist, and those copies work today. So the unknown bits are dropped and the rest goes on. With 0x3FF, the group copier receives 0x1FF and copy_pos_schedules receives 0xFF, where both receive 0x3FF at present.

Dropping bits raises the question of a set in which nothing is left. For groups, 0x200 names only group 9, and masking turns it into 0. Passing 0 on would probably report success for a copy that reached nobody, so I return -1 in that case. A set that is empty from the start is different, because the caller asked for nothing. It keeps going to the copy function as 0, exactly as now, and misses() therefore tests set != 0 before it looks at the masked value.

The mask is built by shifting a 64-bit one by the count, which is only well defined while the count is below 64. Nine and eight are far from that, but both constants come from a header and could grow. A static_assert next to the two ranges states the condition at compile time, in the same spirit as the existing one that ties the schedule numberings together. has() also rejects negative ids, so an id of -1 gets the same -1 answer without depending on how the database treats it.

The effective schedule of a group needs no special treatment. Its row has no writer and no copier, so those two operations keep returning -1 whatever the id is, and reading it still returns the audible schedule for an existing group. On the terminal side I leave the schedule kind unchecked, because the cast is already covered by the numbering assertion and the database function answers -1 for another kind. Only the id gets a check there.

Several comments have to change along with the code. The remark in read_terminal_schedule says there is no table or range check, and this stays true only for the schedule kind. The copy comments say the set is passed on unchanged, which stops being true. The comments on kPeopleCountEventKind and kPosEventKind should also mention the id range, since those objects are what the event pages use. The white-LED and HTTP tables of the two kinds are reached by name through other functions, so they stay outside this work. Stray schedules that may already be stored are not cleaned up either, but these wrappers no longer read them.

A test should pin the boundaries through the two EventKind objects: group 8 and terminal 7 can be written and read back, while group 9, terminal 8 and id -1 return -1 for both operations. For copying, 0x3FF should store the schedule for the existing ids, and a direct database read of group 9 should show no periods afterwards. A set of 0x200 should return -1 for both kinds, and an empty set should give the same result as calling the underlying copy function with 0. It is also worth checking that copying a group's effective schedule still returns -1 for a valid set.

@@ -8,6 +8,31 @@
 // Database path passed as the first argument to every people-counting and point-of-sale schedule
 // function in this file.
 constexpr const char *kDb = QVDB_PATH;
+
+// ---- id ranges -----------------------------------------------------------------------------------
+
+// The ids an event kind has, 0 to count - 1. The event pages address a group or a terminal the way
+// they address a channel, so a wrapper can be given an id or a set that reaches past the last one.
+struct IdRange {
+    int count;
+
+    constexpr bool has(int id) const { return id >= 0 && id < count; }
+
+    // The members of the set that are ids of the kind.
+    constexpr uint64_t known(uint64_t set) const { return set & ((uint64_t{1} << count) - 1); }
+
+    // True for a set that names ids but none of the kind's. An empty set names nothing, so it is
+    // not such a set.
+    constexpr bool misses(uint64_t set) const { return set != 0 && known(set) == 0; }
+};
+
+constexpr IdRange kGroupIds = {kPeopleCountGroups};  // 0 to 8
+constexpr IdRange kTerminalIds = {kPosTerminals};    // 0 to 7
+
+// known() shifts by the count, so a kind must have fewer ids than a set has bits.
+static_assert(kGroupIds.count > 0 && kGroupIds.count < 64 &&
+                  kTerminalIds.count > 0 && kTerminalIds.count < 64,
+              "the ids of a kind fit a 64-bit set");
 
 // ---- people counting ----------------------------------------------------------------------------
 
@@ -42,42 +67,50 @@
 // reader, so both kinds return the same stored schedule.
 int read_group_schedule(EventSchedule which, WeeklySchedule *schedule, int group, int) {
     const GroupSchedule *s = group_schedule(which);
-    return s && s->read ? s->read(kDb, schedule, group) : -1;
+    return s && s->read && kGroupIds.has(group) ? s->read(kDb, schedule, group) : -1;
 }
 
 // Row 0 has no writer, so writing the effective kind returns -1 and leaves the database untouched.
 // Writing the audible kind is what changes the effective schedule too.
 int write_group_schedule(EventSchedule which, const WeeklySchedule *schedule, int group, int) {
     const GroupSchedule *s = group_schedule(which);
-    return s && s->write ? s->write(kDb, schedule, group) : -1;
+    return s && s->write && kGroupIds.has(group) ? s->write(kDb, schedule, group) : -1;
 }
 
-// The groups bit set is passed on unchanged. As with writing, copying the effective kind returns
-// -1 because row 0 has no copier.
+// Bits past the last group are dropped before the set is passed on. A set that names only such
+// groups returns -1, while an empty set still goes to the copier. As with writing, copying the
+// effective kind returns -1 because row 0 has no copier.
 int copy_group_schedule(EventSchedule which, const WeeklySchedule *schedule, uint64_t groups, int) {
     const GroupSchedule *s = group_schedule(which);
-    return s && s->copy ? s->copy(kDb, schedule, groups) : -1;
+    if (!s || !s->copy || kGroupIds.misses(groups)) {
+        return -1;
+    }
+    return s->copy(kDb, schedule, kGroupIds.known(groups));
 }
 
 // ---- point of sale -------------------------------------------------------------------------------
 
 // The plain schedules are the terminal's schedule kinds 0 to 3.
 int read_terminal_schedule(EventSchedule which, WeeklySchedule *schedule, int id, int) {
-    // Unlike the group path there is no table or range check here: the enum's integer goes
-    // straight through as the terminal's schedule kind. The static_assert below keeps the two
-    // numberings equal.
-    return read_pos_schedule(kDb, static_cast<int>(which), schedule, id);
+    // Unlike the group path there is no table or range check for the schedule kind: the enum's
+    // integer goes straight through as the terminal's schedule kind. The static_assert below keeps
+    // the two numberings equal. Only the id is checked here.
+    return kTerminalIds.has(id) ? read_pos_schedule(kDb, static_cast<int>(which), schedule, id) : -1;
 }
 
 // Same direct mapping as the read: the schedule kind is the EventSchedule value, and id is one
 // terminal.
 int write_terminal_schedule(EventSchedule which, const WeeklySchedule *schedule, int id, int) {
-    return write_pos_schedule(kDb, static_cast<int>(which), schedule, id);
+    return kTerminalIds.has(id) ? write_pos_schedule(kDb, static_cast<int>(which), schedule, id) : -1;
 }
 
-// ids is a bit set of terminals, handed to copy_pos_schedules unchanged.
+// ids is a bit set of terminals. As with the groups, bits past the last terminal are dropped, a set
+// that names only such terminals returns -1, and an empty set is handed on as it is.
 int copy_terminal_schedule(EventSchedule which, const WeeklySchedule *schedule, uint64_t ids, int) {
-    return copy_pos_schedules(kDb, static_cast<int>(which), schedule, ids);
+    if (kTerminalIds.misses(ids)) {
+        return -1;
+    }
+    return copy_pos_schedules(kDb, static_cast<int>(which), schedule, kTerminalIds.known(ids));
 }
 
 // Compilation stops if any EventSchedule value drifts from its point-of-sale kind, because the
@@ -91,7 +124,8 @@
 }  // namespace
 
 // A positional aggregate, so each value must stay at the slot of the EventKind member it fills.
-// The first three slots are the group wrappers, whose trailing int argument goes unused.
+// The first three slots are the group wrappers, whose trailing int argument goes unused. Reading or
+// writing a group outside 0 to kPeopleCountGroups - 1 returns -1, and copying skips such groups.
 const EventKind kPeopleCountEventKind = {
     read_group_schedule,
     write_group_schedule,
@@ -107,7 +141,8 @@
 };
 
 // Same slot layout as the people-counting kind, with the terminal wrappers and the point-of-sale
-// tables. Here the effective schedule is a kind of its own, passed through as number 0.
+// tables. Here the effective schedule is a kind of its own, passed through as number 0. Reading or
+// writing a terminal outside 0 to kPosTerminals - 1 returns -1, and copying skips such terminals.
 const EventKind kPosEventKind = {
     read_terminal_schedule,
     write_terminal_schedule,
